The registry value names are saved data: an installed program has to find what an earlier one wrote. Yet after a save, the tests look up just one file-type switch by its stored name, and the first-scan flag not at all. A renamed value, or two exchanged names, can therefore pass unnoticed, because saving and loading would both change together.

Please have the tests check the nine stored file-type switches and "ScanInitial" under their literal names after a save. They should also check that values placed in the registry without a prior save are loaded individually, with missing switches keeping their defaults.

After the first save, the test reads "Run" and expects 1, then reads "Register.Filetype.MP3" and expects true. The MP3 value is the only file-type switch looked up by name there. The loads that follow go through RegistryValues itself, so they confirm that saving and loading agree with each other, but not that they agree with a registry written by an earlier program. That second agreement matters to a user who already has stored values.

The cause is that a round trip is symmetric. RegistryValues declares its switch names in a single table, kFileTypeValues, which both directions probably use. If an entry in it is renamed or moved, the save writes the new name and the next load reads the same new name. The result looks right, while a value stored under the old name is ignored or assigned to the wrong index.

I therefore spell the nine names out in the test, in index order. Looping over kFileTypeValues would be shorter, but the expectation would then change along with the mistake it is meant to catch. The array takes its size from RegistryValues::kStoredFileTypes, so a surplus name does not compile. A comment says why the names are repeated, since otherwise someone could reasonably replace them with the existing table.

For the check after a save, I want a missing value to be distinguishable from a stored false. readBool returns whether it found the value and stores the default otherwise, so comparing only the output would accept a missing switch wherever false is expected. A small fixture helper expects the read to succeed, names the value in the failure message and returns the flag. The MP3 check becomes part of a loop over the nine names, with true still expected at index 4, so nothing it covered is lost. "ScanInitial" uses the same helper and must be stored as false.

That check alone is not enough. Suppose the names for M4A and FLAC, at indexes 5 and 6, are exchanged in kFileTypeValues. Both switches are false in the saved set, so the registry content is identical and the save check passes, just as the MP3 lookup does now. A separate test has to change one switch at a time. It writes a switch by name, loads a new RegistryValues and compares all ten flags. With the exchanged names, writing "Register.Filetype.M4A" as true sets flag 6 instead of flag 5, and the comparison fails.

A second example is "ScanInitial" stored under another name. Under the present lines, "Run" is still 1 and the MP3 switch is still true, so those lookups notice nothing. With the new check, the helper does not find "ScanInitial" and reports it as missing. The flag it returns is false in that case, which matches the expected value, so it is the presence check that reveals the fault.

The new test writes "Run" as 41 and expects runCount() to be 42 in every round, because a load counts the current start and only a save writes the number back. Each round flips one more switch from its default, so the first two go to false and the other seven go to true. The switches not yet written must keep their defaults, as must scanInitial() and the root. Index 9 stays false throughout, since it lives in memory only and has no stored name. After the loop, the test writes "ScanInitial" as false and a further load must report it.

All of these values go to the user key through root 0. I leave the machine-wide store out, because a test of it would depend on how the machine key is opened and made writable, which still has to be checked and is a separate question from the names. No production code needs to change. The expectations follow from the documented behaviour of load and save, so the tests should pass with the program as it stands.

@@ -24,6 +24,14 @@
 using Hcy::GP::String;
 namespace Registry = Hcy::GP::Registry;
 
+// The names the file-type switches are stored under, in index order. They are spelled out here
+// rather than taken from kFileTypeValues: a name changed there would still survive a save and a
+// load, but registries written before would no longer be understood.
+constexpr const char* kStoredNames[RegistryValues::kStoredFileTypes] = {
+    "Register.Filetype.KXL", "Register.Filetype.KXM", "Register.Filetype.WAV",
+    "Register.Filetype.AIF", "Register.Filetype.MP3", "Register.Filetype.M4A",
+    "Register.Filetype.FLAC", "Register.Filetype.WMA", "Register.Filetype.OGG"};
+
 class RegistryValuesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +50,13 @@
         Hcy::GP::setMachineStoreFolder("");
     }
     static std::string text(const FileName& f) { return Hcy::GP::toUtf8(f.fullPath()); }
+    // A missing switch fails the test, so it cannot pass for a stored false.
+    bool storedFlag(const char* name)
+    {
+        bool flag = false;
+        EXPECT_TRUE(Registry::readBool(name, false, flag, 0)) << name << " is missing";
+        return flag;
+    }
     // A missing value and an empty one both come back as an empty string.
     std::string stored(const char* name)
     {
@@ -111,9 +126,9 @@
     int32_t run = 0;
     ASSERT_TRUE(Registry::readNumber("Run", 0, run, 0));
     EXPECT_EQ(run, 1);
-    bool flag = true;
-    ASSERT_TRUE(Registry::readBool("Register.Filetype.MP3", false, flag, 0));
-    EXPECT_TRUE(flag);
+    EXPECT_FALSE(storedFlag("ScanInitial"));
+    const bool saved[] = {false, true, false, false, true, false, false, false, true};
+    for (int32_t i = 0; i < RegistryValues::kStoredFileTypes; ++i) EXPECT_EQ(storedFlag(kStoredNames[i]), saved[i]) << i;
 
     // The first start saved 1, so the loads here give 2 and 3. Saving at the end of each round is
     // what carries the count on.
@@ -131,4 +146,29 @@
     }
 }
 
+// Values found under their stored names are read one by one, without a save
+// before; those the registry lacks keep their defaults.
+TEST_F(RegistryValuesTest, StoredValuesAreReadByName)
+{
+    ASSERT_TRUE(Registry::writeNumber("Run", 41, 0));
+    bool expected[] = {true, true, false, false, false, false, false, false, false, false};
+    // Each round turns one more switch away from its default, so exchanged names show up.
+    for (int32_t changed = 0; changed < RegistryValues::kStoredFileTypes; ++changed) {
+        expected[changed] = !expected[changed];
+        ASSERT_TRUE(Registry::writeBool(kStoredNames[changed], expected[changed], 0));
+        RegistryValues values;
+        values.load(paths);
+        // Loading counts the start but does not store it, so every round gives the same number.
+        EXPECT_EQ(values.runCount(), 42);
+        EXPECT_TRUE(values.scanInitial());
+        EXPECT_EQ(text(paths.path(SorvanePaths::Root)), text(paths.path(SorvanePaths::DefaultRoot)));
+        for (int32_t i = 0; i < RegistryValues::kFileTypeFlags; ++i)
+            EXPECT_EQ(values.fileTypeFlag(i), expected[i]) << kStoredNames[changed] << ", flag " << i;
+    }
+    ASSERT_TRUE(Registry::writeBool("ScanInitial", false, 0));
+    RegistryValues values;
+    values.load(paths);
+    EXPECT_FALSE(values.scanInitial());
+}
+
 } // namespace
